The offline tutorial tests leave gaps around when a recorded answer is trusted. A damaged recording is tried only for the first file, on a first start. Nothing covers a returning player whose later recording is damaged, a damaged file whose turn has not come, or a returning player with no saved state. The first-start test also mixes the tutorial bases, answer pacing and requests meant for the server, so an early failure hides the rest. Please cover those three situations, let the three first-start concerns fail separately, and keep each existing check.

The first-start case does three jobs in one body. It loads the own base and the attack preview from files, then it measures how two queued answers are paced, and at the end it sends a ratings request that has to reach the server. The pacing part uses ASSERT_EQ on the number of offline answers, so a pacing fault ends the body before the ratings request is made. A reader of that failure then learns nothing about whether other paths still go out.

The damaged-recording case has a different limit. It overwrites star_base.owner.enter.1.bin, calls init, and follows the refusal through to the retry. That is the right sequence, but it is tied to file 1 and to a first start. The case about completed themes shows that TutorialAttack and TutorialHireTroops together select file 4 for the own base, so a later file is a real path with its own choice behind it, and no damaged file is ever tried there.

The opposite situation is open as well. If file 4 is unreadable while the player has no completed theme, file 1 is the one served, and the mode should carry on. A mode that checked every recording up front would be too strict, and the present checks would not notice unless they damaged a file other than the one being served. I want both sides: damage in the chosen file stops the mode, and damage in a file that is not chosen does not.

The third gap is a returning player without the om file. There is a case for a state that fails its check, but an absent state is a different condition and may well take a different branch in init. The fixture describes a returning account as one where the mode runs only from a state file, so the expected result is an inactive mode and an own base from the server.

I could get the damaged file 4 case by copying the whole refusal sequence and changing a digit. That would duplicate two log messages, the state file check and the retry, and the copies would drift apart. Instead I move the sequence into the fixture as expectRefusalStopsTheMode, and the choice of file goes into damageOwnBaseRecording, which takes the file's number. Each test then states only what differs, which is the player and the damaged file.

A value-parameterised test is the other obvious candidate. It fits poorly here, because the two refusals differ in their preparation and not just in a value: one is a first start with no state written, while the other restarts with a known account and writes two themes. A parameter would need a branch in the body to tell them apart, and two short tests are easier to read than that.

Loading the own base from the server also appears three times in nearly the same words: after the refusal, after the bad state, and after the last attack theme. I gather it in loadOwnBaseFromServer, which prepares the answer, requests the base, waits for EVENT_STAR_BASE_READY and expects exactly one request to kOwnerEnter. The request and the wait become assertions, because a count means little when no base arrives. In the hand-over test the next statement dereferences getStarBase(), so there I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before that happens.

With file 4 damaged and both themes completed, today's tests simply have no run to offer; the nine garbage bytes only ever land in file 1. In the new case those bytes land in star_base.owner.enter.4.bin, the own base request picks that file, and EVENT_GS_REQUEST_ERROR has to follow. After it the mode is inactive, om is gone, getStarBase() is null, and the retry leaves a count of 1 at the server. With the same damage on a first start, the expected result is 0 themes from file 1, an active mode, om still present and 0 requests at the server.

For pacing I keep the numbers exactly. One update of 0.06 s is below the 0.1 s pause, so the count stays at before. A second update brings the sum to 0.12 s and gives before + 1, even though two requests wait. The pacing test also loads both bases before it queues anything, in the same order as now. The pause is measured from the previous answer, and I have no proof of how the timer stands right after init, so starting from an answered request keeps the measurement on known ground.

The server-bound part becomes its own test, and I sharpen it slightly. Today it only waits for the server's count to become 1, after the offline requests are already finished. In the new test a ratings request and a tutorial attack request are made together, and the test waits for two more EVENT_GS_REQUEST_FINISHED events. It then expects one offline answer, the attack path, and one request at the server whose path is /proto_gs_api/ratings/get. This shows that the mode sorts requests by path while both kinds are open.

The order in which those two finish is not something I want to pin. The offline answer waits for its pause and the other one crosses a loopback connection, so either can come first. Because the test waits for the total and then looks at each side separately, it does not depend on that order. The path comparison includes the leading slash, since the test server records the URL path in that form.

The completed-themes case gets one more expectation. It currently infers the source of the base from the 3 themes alone. Checking that no kOwnerEnter request was recorded says directly that the file replaced the server. I count only that path and not all requests, because a returning start probably talks to the server during its own start-up.

One assumption deserves care: the returning player without a state must really have none. The storage is probably fresh for every test, but I assert that om is absent before calling init, so a leftover file would show up as a broken precondition and not as a puzzling active mode. For the later damaged file I write the state after the restart, which is the order the completed-themes case already uses.

Nothing outside the tests has to change, and no expectation is loosened. The log texts, the null base after the refusal, the single request on the retry and the empty assertion list all survive inside the shared helper, where they now apply to two files instead of one. What the tests should pin down is a simple rule: the mode trusts the file whose turn it is until that file fails, and without a usable file or state the server takes over.

@@ -121,6 +121,48 @@
         StarBase* base = gameAPI::profile::getStarBase();
         return base ? base->getTutorial().getNumThemes() : -1;
     }
+
+    // Overwrites one recording of the own base with bytes that are no answer. The file name is the
+    // request path with dots, followed by the file's number.
+    void damageOwnBaseRecording(int32_t number) {
+        storage->writeFile(file::stData, "modes/offline/star_base.owner.enter." + std::to_string(number) + ".bin",
+                           std::string("\xff\x01garbage", 9));
+    }
+
+    // Loads the first base of a test from the server. Exactly one request shows that no earlier
+    // attempt went out and that this one did.
+    void loadOwnBaseFromServer() {
+        answerOwnBase(builder::sampleOwnBase());
+        ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(false));
+        ASSERT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY));
+        EXPECT_EQ(requestsTo(kOwnerEnter).size(), 1u);
+    }
+
+    // Requests the own base while the recording whose turn it is is damaged: the refusal is logged
+    // with its reason, the mode stops and the retry is the server's.
+    void expectRefusalStopsTheMode() {
+        ASSERT_TRUE(offline_mode::isActive());
+        events.listen(EVENT_GS_REQUEST_ERROR);
+        logCapture.start();
+        ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(false));
+        // The refusal must surface as a request error; the checks on the mode and the log are valid
+        // only after it.
+        ASSERT_TRUE(pumpUntilSeen(EVENT_GS_REQUEST_ERROR));
+        const std::string log = logCapture.take();
+        EXPECT_NE(log.find("Star base answer of 'proto_gs_api/star_base/owner/enter' refused"), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("Response data of 'proto_gs_api/star_base/owner/enter' from file was refused, offline "
+                           "mode stops"),
+                  std::string::npos)
+            << log;
+        EXPECT_FALSE(offline_mode::isActive());
+        // With the state file gone too, a later start has nothing to resume the mode from.
+        EXPECT_FALSE(storage->fileExists(file::stDocuments, "om"));
+        EXPECT_EQ(gameAPI::profile::getStarBase(), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(loadOwnBaseFromServer());
+        EXPECT_TRUE(asserts.take().empty());
+    }
 };
 
 TEST_F(OfflineModeTest, TheRecordedAnswersAreTheToolsOwn) {
@@ -141,8 +183,15 @@
     EXPECT_EQ(gameAPI::profile::getStarBase()->getMode(), gameAPI::modeOwn);
     EXPECT_EQ(themesOfNextBase(true), 0) << "preview file 1";
     EXPECT_EQ(server.requestCount(), 0u) << "nothing left the machine";
-
-    // Two requests of one frame: answered in order, one per update, each 0.1 s of active time after the last.
+}
+
+// Two requests of one frame: answered in order, one per update, each 0.1 s of active time after the last.
+TEST_F(OfflineModeTest, AnswersComeInOrderAndOnePerPauseOfActiveTime) {
+    offline_mode::init();
+    ASSERT_TRUE(offline_mode::isActive());
+    // The pause is counted from the last answer, so the measurement starts after answered requests.
+    ASSERT_EQ(themesOfNextBase(false), 0);
+    ASSERT_EQ(themesOfNextBase(true), 0);
     const size_t before = offlineAnswers().size();
     KeyValues none;
     gameAPI::protocol::makeRequest("proto_gs_api/tutorial/attack/enter", none, GSProtocol::getDefaultQueue());
@@ -166,47 +215,53 @@
     ASSERT_EQ(urls.size(), before + 2);
     EXPECT_EQ(urls[before], "proto_gs_api/tutorial/attack/enter");
     EXPECT_EQ(urls[before + 1], "proto_gs_api/star_base/owner/set_key_value");
-
+}
+
+TEST_F(OfflineModeTest, PathsWithoutARecordedAnswerGoToTheServer) {
+    offline_mode::init();
+    ASSERT_TRUE(offline_mode::isActive());
+    server.setAnswer("proto_gs_api/ratings/get", GameServer::success(""));
+    // Both requests are open together, and either may finish first, so the wait is for the two of
+    // them and each side is checked on its own.
+    const size_t finished = events.count(EVENT_GS_REQUEST_FINISHED);
+    const size_t before = offlineAnswers().size();
     KeyValues args;
-    // This path has no offline answer, so it becomes the first request the server sees and the
-    // count goes from 0 to 1.
-    server.setAnswer("proto_gs_api/ratings/get", GameServer::success(""));
     gameAPI::protocol::makeRequest("proto_gs_api/ratings/get", args, GSProtocol::getDefaultQueue());
-    EXPECT_TRUE(pumpUntil([this] { return server.requestCount() == 1; })) << "other paths go to the server";
+    gameAPI::protocol::makeRequest("proto_gs_api/tutorial/attack/enter", args, GSProtocol::getDefaultQueue());
+    ASSERT_TRUE(pumpUntilSeen(EVENT_GS_REQUEST_FINISHED, finished + 2));
+    const auto urls = offlineAnswers();
+    ASSERT_EQ(urls.size(), before + 1);
+    EXPECT_EQ(urls[before], "proto_gs_api/tutorial/attack/enter");
+    ASSERT_EQ(server.requestCount(), 1u) << "other paths go to the server";
+    EXPECT_EQ(server.requests()[0].path, "/proto_gs_api/ratings/get");
 }
 
 // A damaged recorded answer is refused once, with the reason logged, and the mode stops: the retry goes to the
 // server instead of reading the same file again.
 TEST_F(OfflineModeTest, ADamagedRecordedAnswerStopsTheModeAndTheRetryGoesToTheServer) {
-    // Replaces the recording served while no theme is completed. The file name is the request path
-    // with dots, followed by the file's number.
-    storage->writeFile(file::stData, "modes/offline/star_base.owner.enter.1.bin", std::string("\xff\x01garbage", 9));
-    offline_mode::init();
-    ASSERT_TRUE(offline_mode::isActive());
-    events.listen(EVENT_GS_REQUEST_ERROR);
-    logCapture.start();
-    ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(false));
-    // The refusal must surface as a request error; the checks on the mode and the log are valid
-    // only after it.
-    ASSERT_TRUE(pumpUntilSeen(EVENT_GS_REQUEST_ERROR));
-    const std::string log = logCapture.take();
-    EXPECT_NE(log.find("Star base answer of 'proto_gs_api/star_base/owner/enter' refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("Response data of 'proto_gs_api/star_base/owner/enter' from file was refused, offline mode "
-                       "stops"),
-              std::string::npos)
-        << log;
-    EXPECT_FALSE(offline_mode::isActive());
-    // With the state file gone too, a later start has nothing to resume the mode from.
-    EXPECT_FALSE(storage->fileExists(file::stDocuments, "om"));
-    EXPECT_EQ(gameAPI::profile::getStarBase(), nullptr);
-
-    answerOwnBase(builder::sampleOwnBase());
-    ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(false));
-    EXPECT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY));
-    // Exactly one request shows that the refused attempt stayed local and that the retry did go
-    // out.
-    EXPECT_EQ(requestsTo(kOwnerEnter).size(), 1u);
-    EXPECT_TRUE(asserts.take().empty());
+    // File 1 is the one served while no theme is completed.
+    damageOwnBaseRecording(1);
+    offline_mode::init();
+    expectRefusalStopsTheMode();
+}
+
+TEST_F(OfflineModeTest, ADamagedLaterRecordingStopsTheModeOfAReturningPlayer) {
+    startAsReturningPlayer();
+    // These themes pick file 4 for the own base.
+    writeState({"TutorialAttack", "TutorialHireTroops"});
+    damageOwnBaseRecording(4);
+    offline_mode::init();
+    expectRefusalStopsTheMode();
+}
+
+TEST_F(OfflineModeTest, ADamagedRecordingWhoseTurnHasNotComeLeavesTheModeOn) {
+    damageOwnBaseRecording(4);
+    offline_mode::init();
+    ASSERT_TRUE(offline_mode::isActive());
+    EXPECT_EQ(themesOfNextBase(false), 0) << "file 1";
+    EXPECT_TRUE(offline_mode::isActive());
+    EXPECT_TRUE(storage->fileExists(file::stDocuments, "om"));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(OfflineModeTest, CompletedThemesPickTheRecordedFiles) {
@@ -218,6 +273,7 @@
     ASSERT_TRUE(offline_mode::isActive());
     EXPECT_EQ(themesOfNextBase(false), 3) << "file 4";
     EXPECT_EQ(themesOfNextBase(true), 1) << "preview file 2";
+    EXPECT_EQ(requestsTo(kOwnerEnter).size(), 0u) << "the own base came from the file";
 }
 
 TEST_F(OfflineModeTest, AStateThatFailsItsCheckLeavesTheModeOff) {
@@ -230,12 +286,16 @@
     startAsReturningPlayer();
     offline_mode::init();
     EXPECT_FALSE(offline_mode::isActive());
-    // With the mode off, the own base has to come from the server, hence the single request
-    // counted below.
-    answerOwnBase(builder::sampleOwnBase());
-    EXPECT_TRUE(gameAPI::profile::requestOwnStarBase(false));
-    EXPECT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY));
-    EXPECT_EQ(requestsTo(kOwnerEnter).size(), 1u);
+    // With the mode off, the own base has to come from the server.
+    loadOwnBaseFromServer();
+}
+
+TEST_F(OfflineModeTest, AReturningPlayerWithoutAStatePlaysOnTheServer) {
+    startAsReturningPlayer();
+    ASSERT_FALSE(storage->fileExists(file::stDocuments, "om"));
+    offline_mode::init();
+    EXPECT_FALSE(offline_mode::isActive());
+    loadOwnBaseFromServer();
 }
 
 TEST_F(OfflineModeTest, TheLastAttackThemeHandsTheGameToTheServer) {
@@ -246,10 +306,8 @@
     offline_mode::init();
     EXPECT_TRUE(offline_mode::isActive()) << "kept for the carry-over";
     EXPECT_TRUE(offline_mode::isCompleted());
-    answerOwnBase(builder::sampleOwnBase());
-    EXPECT_TRUE(gameAPI::profile::requestOwnStarBase(false));
-    EXPECT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY));
-    EXPECT_EQ(requestsTo(kOwnerEnter).size(), 1u);
+    // The base is used right below, so the test stops here when none was loaded.
+    ASSERT_NO_FATAL_FAILURE(loadOwnBaseFromServer());
     gameAPI::Tutorial& tutorial = gameAPI::profile::getStarBase()->getTutorial();
     // A theme that is missing gives a negative index, so the assertion stops the test before that
     // index is used.
